The fill benchmark hides a bad `--fills`: text that is no number, or a count below 1, silently becomes one fill, and a final `--fills` with no number is ignored. Each should stop the run with an error naming the problem, so that nobody trusts a median of the wrong count.

The argument loop turns every value after `--fills` into a count with `qMax(1, args[i + 1].toInt())`. `toInt()` gives 0 for text it cannot convert, and `qMax` then raises that 0 to 1, so a typing mistake ends up as a legitimate-looking count. The loop also stops one short of the end, so a trailing `--fills` is never examined and `fills` keeps its value of 30. In neither case does the program say that it has dropped what was asked for, and a benchmark figure is only worth something if its sample size is known.

With `--fills 3O`, where a letter O stands in for the zero, the present lines set `fills` to 1 and carry on. The new lines print `ecf_fill: --fills needs a whole number of 1 or more after it, got "3O"` to stderr and return 1. With `--fills 50` both give 50, and with no `--fills` at all both leave 30.

I use the `bool` out-parameter of `toInt` because the returned 0 alone cannot tell a typed 0 from unreadable text. Running on with a warning would be gentler, but the median would still be taken over a count nobody chose. I do the check before the `try` block, so a bad count costs no database set-up. Letting the loop reach the last argument makes `args[i + 1]` unsafe there, so I read it with `args.value(i + 1)`, which gives an empty string past the end. `toInt` refuses that like any other text, and one check covers both mistakes.

A typed 0 or negative count, which runs one fill today, becomes an error too, and so does a number too large for an `int`. Since a caller would notice this, the usage comment at the top has to state the accepted range and the failure. A test should pin down that `--fills 1` is accepted, and that `--fills 0`, `--fills abc` and a bare `--fills` each return 1 with the message on stderr and no median printed.

@@ -6,7 +6,9 @@
 //
 //   ecf_fill [--fills N]
 //
-// Prints the median of N fills per document and the time per line.
+// Prints the median of N fills (30 when not given) per document and the time per line.
+// N is a whole number of 1 or more; with any other value, or none after --fills, the
+// program times nothing, says so on stderr and returns 1.
 
 #include "ecf/InvoiceEcfFiller.h"
 #include "platform/Database.h"
@@ -142,11 +144,20 @@
     QCoreApplication app(argc, argv);
     int fills = 30;
     const QStringList args = app.arguments();
-    // Stopping one short of the end keeps args[i + 1] valid; a final --fills with no number is
-    // ignored and 30 stands. Text that is not a number converts to 0 and is raised to 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--fills")
-            fills = qMax(1, args[i + 1].toInt());
+    // A --fills without a usable count stops the program before anything is timed: otherwise a
+    // mistyped count would print the median of some other number of fills.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--fills")
+            continue;
+        // Empty when --fills is the last argument; toInt refuses that like any other text.
+        const QString count = args.value(i + 1);
+        bool isNumber = false;
+        fills = count.toInt(&isNumber);
+        if (!isNumber || fills < 1) {
+            std::fprintf(stderr, "ecf_fill: --fills needs a whole number of 1 or more after it, got \"%s\"\n",
+                         qPrintable(count));
+            return 1;
+        }
     }
     try {
         // Declared before the database, so it is destroyed after it and the folder is removed only
